Drawing an order within clusters costs far more than it should when many clusters hold a single item. Such an item can only stay where it is, yet each one gets the whole set-up of a random order, as does an order of one item drawn without clusters. Empty clusters and empty orders get that set-up too, although they draw nothing. Please make orders of fewer than two items cheap in both forms. The resulting orders must stay exactly as they are, and the generator must still end up in the same state, because later draws depend on it.

The clustered `draw` goes through the clusters in turn, resizes `within_` to the number of members, calls the plain `draw` on it and maps the places back to item numbers. It makes no distinction by size. A cluster with one member therefore goes through the plain `draw`, which selects a kernel with `kernel_for` and calls `full_tree` before it can draw anything. `full_tree` refills `words_` and sets up an `ItemTree`. All of this is done to choose among one candidate.

This is not a rare input. `Clusters` gives every item labelled `kAlone` a cluster of its own, so data in which most items are unrelated consists mostly of clusters of one. Clusters that have been rearranged with `placed` may also be empty. For an empty cluster the present code still calls `full_tree(0)`, which assigns one word to `words_`, although there is nothing to draw. The results are correct today. The fault is that the cost follows the number of clusters even where the outcome is already fixed.

The one thing that a lone item really contributes is its draw. The comment in the clustered `draw` says that each cluster takes the next `members.size()` draws, so if I simply left lone items out, every later cluster would get different numbers and the generator would end in a different state. The number itself is irrelevant, but the generator has to move past it. `Generator::skip` does exactly that, and its header promises that skipping leads to the very numbers that single draws give.

I could call `skip` once for each lone item, but a `Skip` is built from powers of the multipliers, and a long run of lone items would build the same one again and again. Counting them and skipping the whole run at once is better. The count has to be settled in two places: before any cluster that really needs its numbers, and after the loop, because the last clusters may be lone items. A small lambda, `pass_lone_draws`, serves both places and does nothing when the count is 0. Calling `next` and ignoring its result would also work, but it would compute a number for no purpose.

Take three clusters with members {0}, {1, 3} and {2}. Today item 0 gets a tree for one item and takes the first draw, items 1 and 3 take the second and third draws, and item 2 gets another tree and takes the fourth. With the new code `order[0]` is 0 and the count is 1, so the generator skips one draw before the middle cluster, which still receives the second and third draws. Then `order[2]` is 2, and the skip after the loop accounts for the fourth draw. With 5000 items that are all alone, the present code calls `full_tree` 5000 times, while the new code writes each item to its own place and calls `skip` once with 5000.

The plain `draw` needs the same treatment, because it can be called directly with a short span, for instance through `draw_order`. I compute `n` first and return early when it is below 2. A single item gets `order[0] = 0` and one skipped draw, and an empty order leaves the generator alone. That check comes before the kernel is selected. States without a tabulated stretch need no separate case here: positions below 0 are raised to 0, and 0 is what the early return writes.

Two comments need to follow the code. The one in `full_tree` explains the extra word by the case `n = 0`, which no longer reaches that function. The extra word is still needed for the items behind the last full word, so the comment should say that. The comment at the top of the file describes clustered orders as running the same draw over each cluster, so it should mention the exception for a single item.

A test should compare both the order and the generator's final state with those of a reference that draws each cluster separately, using `next` for lone items. It should have lone items before, between and after larger clusters, a case in which all items are alone, and an empty cluster obtained through `placed`. Plain orders of 0 and 1 items should be checked as well, with the generator unchanged for the first and one draw further on for the second. A starting state such as 0, 0, 0 is worth including, since it has no tables.

@@ -1,7 +1,8 @@
 /*
  * Lays out the item tree of n items, with every item left, in work space that a RandomOrder keeps,
  * then turns the generator's positions into items a stretch at a time. Clustered orders run the
- * same draw over each cluster's members in turn and map its results back to item numbers.
+ * same draw over each cluster's members in turn and map its results back to item numbers. A single
+ * item has one order only: it needs no tree, and the generator just goes past its draw.
  */
 #include "numeric/random_order.h"
 
@@ -30,8 +31,8 @@
 }  // namespace
 
 ItemTree RandomOrder::full_tree(int n) {
-    // One word more than the n / 64 full ones, so n = 0 still has one word; every bit is set, as
-    // every item is left.
+    // One word more than the n / 64 full ones, for the items behind them; every bit is set, as
+    // every item is left. Orders of fewer than two items never come here.
     words_.assign(static_cast<std::size_t>(n) / ItemTree::kBits + 1, ~std::uint64_t{0});
     ItemTree tree{words_.data(), {}, 0};
     std::int64_t child = ItemTree::kBits;
@@ -47,9 +48,18 @@
 }
 
 void RandomOrder::draw(Generator& generator, std::span<int> order) {
+    const int n = static_cast<int>(order.size());
+    // One item has one order and no items have no draws, so neither needs the tree. The generator
+    // still goes past the draw of the one item, as the draws after it depend on that.
+    if (n < 2) {
+        if (n == 1) {
+            order[0] = 0;
+            generator.skip(1);
+        }
+        return;
+    }
     const auto take_items =
         kernel_for(instructions_, []<Instructions I>() { return DrawKernel<I>::take_items; });
-    const int n = static_cast<int>(order.size());
     const ItemTree tree = full_tree(n);
     // Without a tabulated stretch the positions may fall below 0, and they are raised to 0, the
     // first item left.
@@ -67,9 +77,23 @@
 void RandomOrder::draw(Generator& generator, const Clusters& clusters, std::span<int> order) {
     if (clusters.none()) return draw(generator, order);
     // Clusters are drawn in turn, each taking the next members.size() draws; within_ holds places
-    // among the cluster's members, which are mapped back to item numbers.
+    // among the cluster's members, which are mapped back to item numbers. A lone item keeps its
+    // place whatever its draw is, so such draws are only counted; the generator goes past them
+    // together, before the next cluster that needs its numbers and at the end.
+    std::uint64_t lone_draws = 0;
+    const auto pass_lone_draws = [&] {
+        if (lone_draws > 0) generator.skip(lone_draws);
+        lone_draws = 0;
+    };
     for (int c = 0; c < clusters.count(); ++c) {
         const std::span<const int> members = clusters.members(c);
+        if (members.empty()) continue;
+        if (members.size() == 1) {
+            order[static_cast<std::size_t>(members[0])] = members[0];
+            ++lone_draws;
+            continue;
+        }
+        pass_lone_draws();
         within_.resize(members.size());
         draw(generator, within_);
         for (std::size_t k = 0; k < members.size(); ++k) {
@@ -77,6 +101,7 @@
                 members[static_cast<std::size_t>(within_[k])];
         }
     }
+    pass_lone_draws();
 }
 
 void draw_order(Generator& generator, std::span<int> order) {
